When a stored picture cannot be shown, the report often leaves out what is needed to find the cause. A TurboJPEG failure gives only the library's text. It doesn't say whether the header or the pixel decode failed, whether it was a warning or an error, or how much data there was. An SDL failure does not name the pixel format involved. A CMYK or YCCK picture gets only a general decoder message. Please make these reports state those facts, and say plainly when the stored colours are the problem. Every such failure must remain a kBadPicture error that starts with the picture's name.

Failures here go through Fail, which raises kBadPicture with the picture's name, a colon and a reason. That frame is sound, and the weakness is in the reasons passed to it. Nothing catches these errors on the way out to main, so the text is probably all that anyone has when a picture fails. It should therefore carry what the code already knows at that point.

The TurboJPEG failures are the thinnest. Both the header read and the pixel decode pass on tjGetErrorStr2 and nothing else, so a report cannot show which of the two calls gave up. The comment in DecodeInto also says that a warning counts as a failure too, because the picture would show grey bands. That rule is right, but the report hides the distinction: a stream that was decoded with damage reads the same as one that TurboJPEG rejected outright.

I want one reporting function for both calls. It takes the call's name, the decoder handle and the jpeg span. It asks tjGetErrorCode for the kind of failure and puts the word warning or error in the text, followed by the byte count and the library's own message. The byte count is cheap and useful, because a truncated asset shows up at once when the number is compared with the size of the source file. The word is TurboJPEG's own classification. I don't try to second-guess it by matching message texts, which can change between versions of the library.

Take a picture called Image7 whose data is cut off at 20480 bytes, and suppose the library's text is "Premature end of JPEG file". At present the reason after the name is just that sentence. With the new reporting it becomes "tjDecompress2, warning in 20480 bytes: Premature end of JPEG file". The reader then knows that the header was accepted, that the fault is in the image data, and how much data the program held. If the header read fails on 4 bytes, the reason starts with "tjDecompressHeader3, error in 4 bytes: ", provided TurboJPEG classes that failure as fatal.

The SDL failures already name the function, but not the pixel format. That matters because the format normally comes from the window surface and so depends on the machine. The format is also the main input to SDL_AllocFormat, and the first thing I would ask about if that call failed. The surface creation, the blend mode calls and the final conversion all work on a surface of a known format too, so one helper can serve them all. In the fallback path this also separates a failure on the intermediate SDL_PIXELFORMAT_RGB24 surface from one on the converted surface.

The format needs both its name and its number. SDL_GetPixelFormatName returns SDL_PIXELFORMAT_UNKNOWN for any value it does not recognise, so the name alone would be useless for an odd value. For SDL_PIXELFORMAT_YV12, which SDL_AllocFormat does not accept, the present reason is "SDL_AllocFormat: " and SDL's text. The new one has the same beginning and then ", for SDL_PIXELFORMAT_YV12 (0x32315659)". I write the hexadecimal digits with std::to_chars, which needs only the charconv header. Eight characters are enough for a 32-bit value, so the conversion cannot run out of room.

The colour space is a separate gap. DecodePicture already receives colourspace from tjDecompressHeader3, yet a CMYK or YCCK picture goes on to the decode, which asks for an RGB layout. TurboJPEG has no conversion from those spaces to RGB, so the call fails with a general message about colour conversion. Checking the value before the pixel format is allocated lets the report say "colours stored as CMYK, which TurboJPEG cannot convert to RGB". No picture that decodes today is turned away, since these could not succeed anyway. I keep this check after the size check, so a picture with the wrong dimensions is still reported for its dimensions first.

I considered giving these cases error codes of their own, or moving SDL failures to kOperationFailed. The header promises kBadPicture for any failure of DecodePicture, and callers may rely on that, so the code stays and only the text grows. I also keep the library's message whole in each TurboJPEG and SDL report, so a search for a known message still finds it. Anything that compares an entire reason string would notice the difference, and that still has to be checked in the tests.

One detail needs care: both libraries keep their last error as state. The SDL helper makes no SDL call that could fail between the failed call and SDL_GetError, because looking up a format name does not set an error. The TurboJPEG helper only queries the handle. The text is copied into a std::string before the exception leaves, so it does not depend on the decoder after its owner destroys it.

Tests should pin down the facts and not the libraries' wording. A truncated picture should give kBadPicture with tjDecompress2, the word warning and the byte count in the text. Data that is no JPEG at all should name tjDecompressHeader3. A CMYK picture of the right size should mention CMYK, and a request for SDL_PIXELFORMAT_YV12 should show that name and 0x32315659. In each case the picture's name should still come before the reason.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,30 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& why) {
   Raise(ErrorCode::kBadPicture, std::string(what) + ": " + why);
+}
+
+// A pixel format as a report shows it: its name and its value. The value is
+// there because SDL has a single name for all the formats it does not know.
+std::string FormatText(std::uint32_t pixel_format) {
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  char* const begin = digits.data();
+  const auto result = std::to_chars(begin, begin + digits.size(), pixel_format, 16);
+  return std::string(SDL_GetPixelFormatName(pixel_format)) + " (0x" + std::string(begin, result.ptr) + ")";
+}
+
+// Reports a failed call of SDL's, with the pixel format that it was for.
+[[noreturn]] void FailSdl(std::string_view what, const char* call, std::uint32_t pixel_format) {
+  Fail(what, std::string(call) + ": " + SDL_GetError() + ", for " + FormatText(pixel_format));
+}
+
+// Reports a failed call of TurboJPEG's on `jpeg`. The kind tells a stream that
+// was decoded with damage (a warning) from one that was rejected (an error);
+// the size helps to recognise a truncated one.
+[[noreturn]] void FailDecoder(std::string_view what, const char* call, void* decoder,
+                              std::span<const std::uint8_t> jpeg) {
+  const char* const kind = tjGetErrorCode(decoder) == TJERR_WARNING ? "warning" : "error";
+  Fail(what, std::string(call) + ", " + kind + " in " + std::to_string(jpeg.size()) + " bytes: " +
+                 tjGetErrorStr2(decoder));
 }
 
 // Where a channel of `mask` lies in the bytes of one pixel in memory, if it
@@ -63,16 +88,16 @@
                     kDecodeFlags) != 0) {
     // A warning (a truncated or corrupt stream) counts as a failure too: the
     // picture would show grey bands.
-    Fail(what, tjGetErrorStr2(decoder));
+    FailDecoder(what, "tjDecompress2", decoder, jpeg);
   }
 }
 
 SurfacePtr NewSurface(int width, int height, std::uint32_t pixel_format, std::string_view what) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(pixel_format), pixel_format));
-  if (!surface) Fail(what, std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+  if (!surface) FailSdl(what, "SDL_CreateRGBSurfaceWithFormat", pixel_format);
   // A picture replaces what is under it; it never blends.
   if (SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0) {
-    Fail(what, std::string("SDL_SetSurfaceBlendMode: ") + SDL_GetError());
+    FailSdl(what, "SDL_SetSurfaceBlendMode", pixel_format);
   }
   return surface;
 }
@@ -91,15 +116,22 @@
   int colourspace = 0;
   if (tjDecompressHeader3(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                           &subsampling, &colourspace) != 0) {
-    Fail(what, tjGetErrorStr2(decoder.get()));
+    FailDecoder(what, "tjDecompressHeader3", decoder.get(), jpeg);
   }
   if (width != layout::kPictureWidth || height != layout::kPictureHeight) {
     Fail(what, std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
                    std::to_string(layout::kPictureWidth) + " x " + std::to_string(layout::kPictureHeight));
   }
 
+  // The decode below would fail on these too, but with a report that does not
+  // name the colours as the cause.
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    const char* const stored = colourspace == TJCS_CMYK ? "CMYK" : "YCCK";
+    Fail(what, std::string("colours stored as ") + stored + ", which TurboJPEG cannot convert to RGB");
+  }
+
   const PixelFormatPtr format(SDL_AllocFormat(pixel_format));
-  if (!format) Fail(what, std::string("SDL_AllocFormat: ") + SDL_GetError());
+  if (!format) FailSdl(what, "SDL_AllocFormat", pixel_format);
 
   if (const auto direct = DirectLayout(*format)) {
     SurfacePtr surface = NewSurface(width, height, pixel_format, what);
@@ -112,9 +144,9 @@
   const SurfacePtr rgb = NewSurface(width, height, SDL_PIXELFORMAT_RGB24, what);
   DecodeInto(decoder.get(), jpeg, *rgb, TJPF_RGB, what);
   SurfacePtr converted(SDL_ConvertSurfaceFormat(rgb.get(), pixel_format, 0));
-  if (!converted) Fail(what, std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError());
+  if (!converted) FailSdl(what, "SDL_ConvertSurfaceFormat", pixel_format);
   if (SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE) != 0) {
-    Fail(what, std::string("SDL_SetSurfaceBlendMode: ") + SDL_GetError());
+    FailSdl(what, "SDL_SetSurfaceBlendMode", pixel_format);
   }
   return converted;
 }
